The scale command can replace the factors or add to them with -r, but it cannot enlarge an object in proportion to its current size. Add a -m option to scale that multiplies the current factors on the current frames, and refuse -m together with -r.

Today the help for scale offers two ways to change the factors: the values replace them, or -r adds to them. Neither keeps the proportions of an object whose factors differ between axes or between frames. Every object gets one call to gra_edit_transform with the same values for the whole frame list, so "twice as large as it is now" cannot be said unless the user works out the numbers for each frame. Suppose a frame holds the factors 2, 3 and 4. With -r -a 2 they become 4, 5 and 6, which distorts the shape. With -m -a 2 they become 4, 6 and 8, and with -m -y 0.5 only y changes, from 3 to 1.5.

GraTransformEdit has a relative flag for adding but nothing for multiplying, and it is declared in a header that I leave alone. I therefore read the current factor of each frame from frame_scale, compute the product and pass it to gra_edit_transform as a plain replacement for that one frame. I could also pass factor minus one times the current value as a relative edit, but that adds a needless rounding step. Writing the tracks directly would bypass the function that already handles the edit. Without -m the call stays exactly as it is.

The factors must exist before I read them, so I call object_use with anim.frame_count first. It sizes the tracks and gives defaults to an object that has none. When an axis option is in force, only value[0] counts, and it has to be multiplied by the factor of that axis rather than by the x factor. Giving -r and -m together has no clear meaning, so the command stops with a message before any object changes.

Only scale gets the option, because rotate and translate start from 0, where multiplying does nothing. A test should pin down unequal factors, two current frames with different factors, a single axis, and the refusal of -r with -m leaving the tracks untouched.

@@ -26,7 +26,7 @@
   double *def; // parameter default
   // The parser writes into these through the addresses given in declare. Each holds a single
   // element because every parameter is declared with a count of 1.
-  int relative = 0, x = 0, y = 0, z = 0, all = 0, object[1] = {0};
+  int relative = 0, x = 0, y = 0, z = 0, all = 0, multiply = 0, object[1] = {0};
   double value[3][1] = {};
 };
 
@@ -53,10 +53,12 @@
                          zel_exe_param("-oobject", ZEL_INTEGER, help_o, nullptr, 1, c.object,
                                        &zero_i, &obj_max, &zero_i),
                          nullptr);
-  // Only scale gets -a, which is linked in front of the other options.
+  // Only scale gets -a and -m, which are linked in front of the other options.
+  static const char *const help_m[] = {"multiply the current values", nullptr};
   if (c.kind == GRA_SCALE)
-    opts = zel_exe_link_param(zel_exe_param("-aall", ZEL_BOOLEAN, help_a, nullptr, 1, &c.all), opts,
-                              nullptr);
+    opts = zel_exe_link_param(
+        zel_exe_param("-aall", ZEL_BOOLEAN, help_a, nullptr, 1, &c.all),
+        zel_exe_param("-mmultiply", ZEL_BOOLEAN, help_m, nullptr, 1, &c.multiply), opts, nullptr);
   ZelParam *pars = nullptr;
   // Built from z back to x, each new parameter linked in front of the earlier ones, so the list
   // reads x, y, z.
@@ -73,7 +75,8 @@
       "On every current frame; -x, -y or -z set one component from the first value.", nullptr};
   static const char *const help_sc[] = {
       "scale objects", "On every current frame; -x, -y or -z set one factor from the first value,",
-      "-a uses the first value for all three; -r adds to the factors.", nullptr};
+      "-a uses the first value for all three; -r adds to the factors,",
+      "-m multiplies them.", nullptr};
   const char *const *help = c.kind == GRA_ROTATE      ? help_rot
                             : c.kind == GRA_TRANSLATE ? help_tr
                                                       : help_sc;
@@ -104,9 +107,24 @@
   // Read once, so every object gets the same frame list.
   std::vector<int> frames = gra_current_frames();
   bool one = std::strchr(options, 'o') != nullptr;
+  if (c.multiply && c.relative)
+    return zel_out(0, 1, "scale: -r and -m cannot be given together");
   // -1 asks for the current object list; with -o, only the given object is edited.
-  for (Object *obj : current_objects(one ? c.object[0] : -1))
-    gra_edit_transform(obj, frames, e);
+  for (Object *obj : current_objects(one ? c.object[0] : -1)) {
+    if (!c.multiply) {
+      gra_edit_transform(obj, frames, e);
+      continue;
+    }
+    // The products differ from frame to frame, so each frame gets an edit of its own. The tracks
+    // are sized first because the current factors are read here.
+    object_use(obj, anim.frame_count);
+    for (int f : frames) {
+      GraTransformEdit product = e;
+      for (int k = 0; k < used; k++)
+        product.value[k] *= obj->frame_scale[e.axis >= 0 ? e.axis : k][f];
+      gra_edit_transform(obj, {f}, product);
+    }
+  }
   // The render pass applies the tracks when it draws, so a redraw is enough.
   GlobalRedrawFlag = 1;
   return 1;
